The sequence tests change the time scale only to zero, so they would not notice scaled waits being counted wrongly in slow or fast motion. They also never follow one timed wait with another of a different kind. Pin the exact frames on which scaled and real waits end at half, normal and double speed, including when the speed changes during a wait.

The test that touches the time scale, ScaledWaitsStopWithTimeRealWaitsDoNot, sets it to 0.0f and runs ten frames past two 0.1 s waits. That proves a scaled wait freezes while a real one goes on, but zero is a special value. An engine that skipped scaled waits at scale zero and otherwise counted them in real seconds would still satisfy it. Slow and fast motion depend on the multiplication itself, and that test does not exercise it.

The second gap is in the helper coroutines. The one that marks "two" goes from one step to the next through host::NextFrame, so it says nothing about a timed wait that follows another wait. WaitAwaiter stores both the kind and the remaining seconds in the promise at every suspension. A sequence that moves from WaitSeconds to WaitRealSeconds should therefore switch clocks and count its full time afresh. I want one coroutine that goes through all three wait kinds and marks a step after each, so that a stale kind or leftover time shows up as a wrong frame number.

With 1/60 s frames, a 0.5 s scaled wait needs 30 frames at scale 1, 60 at scale 0.5 and 15 at scale 2. The real wait after it always needs 30 more, and NextFrame one more. At scale 2 the marks must therefore fall on frames 15, 45 and 46, and at scale 0.5 on frames 60, 90 and 91. I give each scale its own engine so that the frame count starts from zero, and 100 frames are enough for the slowest case. Comparing the recorded frame numbers is stricter than checking the steps after a fixed number of frames, because it catches a wait that ends early as well as one that ends late. These scales are powers of two, so scaling the float step adds no rounding of its own, and the totals land just above 0.5 s, as they do at normal speed.

A scale that changes during a wait needs its own case. If the engine turned a scaled wait into a number of real seconds when the wait began, every constant-scale case would pass and the result would still be wrong. Two 1 s waits, one scaled and one real, start together. After 30 frames at normal speed half of the scaled second is left, and at scale 2 that takes 15 frames, so it ends on frame 45. The real wait must ignore the change and end on frame 60. Both "before" marks belong to frame 0, since they are made inside the starting calls.

I considered widening the scale-zero test instead, but its short list of steps makes one clear point, and frame arithmetic would blur it. The engine probably subtracts each frame's scaled or unscaled delta from the remaining time, which fits all these numbers. Nothing in the engine has to change, because the new checks only state what its wait types already promise.

@@ -29,6 +29,16 @@
         Mark("one");
         co_await host::NextFrame();
         Mark("two");
+    }
+    // One wait of each kind in a row, each marked as it ends, so a test can tell which clock
+    // counted it and from which frame.
+    host::Sequence EachKind(double seconds) {
+        co_await host::WaitSeconds(seconds);
+        Mark("scaled");
+        co_await host::WaitRealSeconds(seconds);
+        Mark("real");
+        co_await host::NextFrame();
+        Mark("frame");
     }
     // Stops every sequence of its component, itself included, then goes on to its next wait.
     host::Sequence StopsAll() {
@@ -85,6 +95,36 @@
     Frames(2);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(s->frames, (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(SequenceTest, EachWaitInARowFollowsItsOwnClock) {
+    struct Case {
+        float scale;
+        int64_t scaledFrame;  // the frame that ends the 0.5 s scaled wait
+        int64_t realFrame;    // always 30 frames later: the real wait ignores the scale
+    };
+    for (Case c : {Case{0.5f, 60, 90}, Case{1.0f, 30, 60}, Case{2.0f, 15, 45}}) {
+        // A fresh engine per case, so that frame numbers count from the start of the sequence.
+        host::Engine local;
+        local.SetTimeScale(c.scale);
+        auto* seq = local.CreateObject("o")->AddComponent<Sequencer>();
+        seq->StartSequence(seq->EachKind(0.5));
+        for (int i = 0; i < 100; ++i) local.Frame(1.0f / 60);
+        EXPECT_EQ(seq->steps, (std::vector<std::string>{"scaled", "real", "frame"})) << c.scale;
+        EXPECT_EQ(seq->frames, (std::vector<int64_t>{c.scaledFrame, c.realFrame, c.realFrame + 1}))
+            << c.scale;
+    }
+}
+
+TEST_F(SequenceTest, ScaleChangedDuringAWaitCountsFromThatFrameOn) {
+    s->StartSequence(s->Wait(1.0));
+    s->StartSequence(s->Wait(1.0, true));
+    Frames(30);
+    // Half of the scaled second is left, which takes 15 frames at double speed.
+    engine.SetTimeScale(2.0f);
+    Frames(30);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"before", "before", "after", "after"}));
+    EXPECT_EQ(s->frames, (std::vector<int64_t>{0, 0, 45, 60}));
 }
 
 TEST_F(SequenceTest, ScaledWaitsStopWithTimeRealWaitsDoNot) {
